When an update is assembled from the kept archive of the installed version and the result does not match the catalogue's SHA-256, the install fails at once, although a complete download might well succeed. A retry probably repeats the same assembly and fails again. In that case the whole archive should be downloaded and checked before the user sees an error. A cancel made meanwhile must prevent that second download.

The try block in downloadChecked calls job.download with kept, sets the verifying phase and compares the digest once. If the comparison throws, the exception lands in catch (...), and by the comment above the function such a failure removes the archive. That is right for an archive that came whole from the server. It is too strict for one that InstallJob::download put together from the kept archive: the delta matches entries by name, CRC-32, sizes and method, so an assembled file can pass the delta's own checks and still differ in some byte. A server that answers with correct complete data would then never be asked for it, and the next attempt would probably take the same delta route to the same error.

The digest is the only reliable judge of an assembled archive, and downloadChecked is where both the digest and the download meet. InstallJob::download already falls back to the whole archive when a delta is not possible, but it does not receive the expected SHA-256, so it cannot cover this case. job.delta() tells me whether the last download was assembled, so I can limit the second download to exactly that situation. Repeating every failed check would only fetch the same wrong file twice when the catalogue's digest is wrong.

Take an update where the assembly fetches 12 MB of a 210 MB archive and one copied entry is wrong. job.downloadDigest() is empty for an assembled file, so verifyChecksum reads it and throws; today that ends the install. With the change, the failure is caught, the file is discarded, the phase returns to downloading(0), and job.download runs once more with an empty kept. If that archive matches request.sha256, the function goes on as usual. If it does not, the digest error reaches the user as before. With no kept archive, job.delta() is empty, and a mismatch still fails after a single download.

The assembled file has to be discarded before anything else happens. A cancel sets keepPartial, and a file known to be wrong must not stay behind as if it were a usable partial download. A cancel during the digest check also matters now, because a long download would follow it; I therefore test job.isCancelled() and throw DownloadCancelled before the second download starts. If the second download itself is interrupted, the existing handlers treat it like any other. Since a co_await is not allowed inside a catch handler, I use failureOf to turn the first check's failure into a value. The digest check is needed in two places, so it becomes a small helper that also sets the verifying phase.

A test should serve a new archive and a kept one whose matching entry has the same CRC-32 and sizes but different data, and expect the install to succeed with job.delta() empty at the end. Further cases should pin down that a wrong catalogue digest still fails after one whole download following the delta, that a mismatch without a kept archive causes no second download, and that a cancel during the first check ends in DownloadCancelled.

@@ -26,7 +26,20 @@
 
 constexpr auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// Downloads and checks the digest; returns the checked archive's path. An interrupted or
+// Compares the job's last download with the expected digest: hashed as it arrived when one answer
+// brought it whole; read again otherwise.
+QCoro::Task<> checkDownloaded(InstallJob &job, QString archive, QString sha256) {
+    job.setPhase(Phase::verifying());
+    if (!job.downloadDigest().isEmpty()) {
+        Installer::checkDigest(Sha256::hex(job.downloadDigest()), sha256);
+        co_return;
+    }
+    QUrl downloaded = QUrl::fromLocalFile(archive);
+    co_await Installer::verifyChecksum(downloaded, sha256);
+}
+
+// Downloads and checks the digest; returns the checked archive's path. An archive put together
+// from the kept one that fails the check is replaced by a whole download, once. An interrupted or
 // cancelled download stays for the next attempt, any other failure removes it.
 QCoro::Task<QString> downloadChecked(InstallJob &job, const Request &request, QString work) {
     QString archive = request.partialPath;
@@ -50,14 +63,23 @@
     std::exception_ptr failure;
     try {
         co_await job.download(request.source, archive, request.expectedAtMost, kept);
-        job.setPhase(Phase::verifying());
-        // Hashed as it arrived when one answer brought it whole; read again otherwise.
-        if (!job.downloadDigest().isEmpty())
-            Installer::checkDigest(Sha256::hex(job.downloadDigest()), request.sha256);
-        else {
-            QUrl downloaded = QUrl::fromLocalFile(archive);
-            co_await Installer::verifyChecksum(downloaded, request.sha256);
+        bool checked = false;
+        if (job.delta()) {
+            std::optional<QString> wrong =
+                co_await failureOf(checkDownloaded(job, archive, request.sha256));
+            checked = !wrong;
+            if (wrong) {
+                // Removed first: a cancel keeps the file, and this one is of no use.
+                Download::discard(archive);
+                if (job.isCancelled())
+                    throw DownloadCancelled();
+                kept.clear();
+                job.setPhase(Phase::downloading(0));
+                co_await job.download(request.source, archive, request.expectedAtMost, kept);
+            }
         }
+        if (!checked)
+            co_await checkDownloaded(job, archive, request.sha256);
     } catch (const DownloadInterrupted &) {
         keepPartial = true;
         failure = std::current_exception();
